The pinned-samples test for the sound effects does not check that process() stays within the frames it is given. If an effect writes beyond its piece, the result in mid-stream is only a different checksum, which reads like a deliberate change of sound. On the last piece, the write lands outside the test's own memory. Please make the test fail with a clear message, saying which piece was overrun and on which side, when process() changes samples close to either end of a piece. The existing checksums must keep their values, and the new check itself needs tests.

Effect::process() takes a pointer and a count of interleaved stereo frames and works in place. The contract implied by that signature is that it touches 2 * count samples and nothing else. AreThePinnedOnes exists so that an effect can be made faster without changing its samples, and faster loops are exactly where such a contract tends to break, for example when a loop that handles several frames at a time rounds the count up.

Today the test keeps the stream in one vector and passes s.data() + 2 * at for each piece. In mid-stream the samples just past a piece are the input of the next piece, and the samples just before it are finished output. A stray write to either place is therefore legal as far as memory goes, and it shows up, if at all, as a different checksum at the end. The message then says what the samples now hash to, which invites the reader to pin the new number and so to accept the overrun.

The last piece is worse. The piece length is the smaller of a table size and frames - at, so the final piece ends exactly at frames, which is also the end of the vector. A write one sample further is undefined behaviour in the test itself. The checksum covers only the vector, so it cannot include that sample, and without a memory checker the run may well pass.

Take a piece with at equal to 100 and n equal to 1. The effect receives a pointer to sample 200 and owns samples 200 and 201. If it also clears sample 202, the present loop carries on, the next piece reads a zero where the stream had a tone, and the only symptom is a hash mismatch after the whole stream has run. With the new check, the test stops at that piece and reports that process() changed samples after its 1 frames, in the piece at frame 100.

My approach is to put the stream in a buffer with 32 extra samples, or 16 frames, on each side, and to run each piece through a helper that remembers the 32 samples before and the 32 samples after it, calls process(), and compares. Inside the stream those neighbours are real stream data. At the two ends they are the extra samples. One rule therefore covers the first, the middle and the last piece, and a short overrun at the end now lands in memory that the test owns.

The obvious alternative is to copy each piece into a small guarded buffer of its own. I prefer not to, because the effects would then see different addresses from the ones they see now, and the copying would add another place to make a mistake. Keeping one contiguous buffer means that consecutive pieces still adjoin as they do today. The front margin is 128 bytes, so it also leaves the alignment of the stream's start unchanged for any vector width up to that size.

Comparing the whole buffer around every piece would catch a write at any distance, but it costs time proportional to the number of pieces times the length of the stream. The mistakes I expect are off by a frame or by part of a vector block, so 16 frames on each side is enough. A write further away still falls to the checksum when it lands inside the stream.

The margins at the ends hold 0.5 and not zero. An effect that wrongly processes extra frames by scaling them would turn zero into zero and escape notice, whereas 0.5 changes under nearly any processing. The comparison is made with memcmp on the bits, so that it is as strict as the checksum: a zero whose sign flips counts as changed. A vector store that puts the same bits back still passes. That does no harm to the samples, and with the margins it now also stays inside the buffer for up to 16 frames.

The checksums must not move, and nothing that feeds them changes. The stream is copied bit for bit between the margins, the piece sizes and the point of the parameter change are untouched, and the hash is taken over a copy of exactly input.size() samples starting after the front margin. The margin samples themselves never enter it. This assumes that no effect reads past its count in a way that affects its output. The in-place contract implies that, and I still have to confirm it by running the rows.

I use ASSERT_TRUE for the piece check and not EXPECT_TRUE. Once an effect has overrun a piece, the following input is damaged, so later pieces and the checksum would only add noise to the report. The assertion adds the piece length and its starting frame to the helper's message, which names the side. That is enough to reproduce the call.

The helper needs tests of its own, because with correct effects its failing branches never run, and a check that cannot fail is worthless. Effect is an abstract class with two functions, so a small stand-in that halves its frames and then writes a single zero at a chosen sample is simple. I let it write at the first and last sample of each margin, which are -32, -1, 2 * count and 2 * count + 31, and expect a failure each time. For a count of 5, the last two positions are 10 and 41.

The opposite direction matters as well: writes to sample 0 and to sample 2 * count - 1 belong to the piece, and the helper must accept them, otherwise it would be off by one against correct effects. Running both tests with counts of 1, 5 and 64 covers the shortest piece, an odd length and a whole block. Beyond that, the only other needs are the algorithm header for std::copy and a sentence in the opening comment, so that a reader knows the samples around each piece are checked too.

@@ -2,10 +2,12 @@
 // give the same samples, not merely the same words once rounded. Each row runs a stream through
 // one effect in pieces of uneven sizes (so partial blocks and blocks that span calls are taken),
 // with the parameters changed halfway; the stream has a tone with noise, a stretch loud enough
-// to go past full scale, near-subnormal levels and a silent tail the decays run into.
+// to go past full scale, near-subnormal levels and a silent tail the decays run into. Each piece
+// is also checked to leave the samples next to it, before and after, as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +69,46 @@
   return h;
 }
 
+// Samples (16 frames) on each side of a piece that process() must leave alone. The buffer has
+// as many before and after the stream, so the first and the last piece are watched too.
+constexpr std::int64_t kMargin = 32;
+
+// `s` between two margins; they are not silent, since a stray gain would leave zeros as they are.
+std::vector<float> withMargins(const std::vector<float>& s) {
+  std::vector<float> buffer(s.size() + 2 * kMargin, 0.5f);
+  std::copy(s.begin(), s.end(), buffer.begin() + kMargin);
+  return buffer;
+}
+
+// Processes a piece that has kMargin samples on each side; fails when any of those changed.
+// They are compared as bits, the way the checksum takes them.
+::testing::AssertionResult processKeepsToPiece(Effect& effect, float* frames,
+                                               std::int64_t count) {
+  const float* const before = frames - kMargin;
+  const float* const after = frames + 2 * count;
+  const std::vector<float> oldBefore(before, before + kMargin);
+  const std::vector<float> oldAfter(after, after + kMargin);
+  constexpr std::size_t kBytes = kMargin * sizeof(float);
+  effect.process(frames, count);
+  if (std::memcmp(before, oldBefore.data(), kBytes) != 0) {
+    return ::testing::AssertionFailure()
+           << "process() changed samples before its " << count << " frames";
+  }
+  if (std::memcmp(after, oldAfter.data(), kBytes) != 0) {
+    return ::testing::AssertionFailure()
+           << "process() changed samples after its " << count << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EffectSamples : public ::testing::TestWithParam<SamplesCase> {};
 
 TEST_P(EffectSamples, AreThePinnedOnes) {
   const SamplesCase& c = GetParam();
-  auto s = stream(c.rate);
-  const auto frames = static_cast<std::int64_t>(s.size() / 2);
+  const auto input = stream(c.rate);
+  const auto frames = static_cast<std::int64_t>(input.size() / 2);
+  auto buffer = withMargins(input);
+  float* const s = buffer.data() + kMargin;
   auto effect = makeEffect(c.index, c.rate);
   const EffectParams first = record(c.index, c.first);
   const EffectParams second = record(c.index, c.second);
@@ -85,13 +121,50 @@
     if (at == change) effect->setParams(second);
     std::int64_t n = std::min(sizes[piece % 6], frames - at);
     if (at < change) n = std::min(n, change - at);
-    effect->process(s.data() + 2 * at, n);
+    ASSERT_TRUE(processKeepsToPiece(*effect, s + 2 * at, n))
+        << "in the piece of " << n << " frames at frame " << at;
     at += n;
   }
-  const std::uint64_t got = fnv1a(s);
+  const std::uint64_t got = fnv1a(std::vector<float>(s, s + input.size()));
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
   EXPECT_EQ(got, c.checksum) << "samples now hash to " << text;
+}
+
+// Halves its frames, then writes one sample at `stray`, counted from the first of the piece.
+class StrayEffect : public Effect {
+ public:
+  explicit StrayEffect(std::int64_t stray) : stray_(stray) {}
+  void setParams(const EffectParams&) override {}
+  void process(float* frames, std::int64_t count) override {
+    for (std::int64_t i = 0; i < 2 * count; ++i) frames[i] *= 0.5f;
+    frames[stray_] = 0.0f;
+  }
+
+ private:
+  std::int64_t stray_;
+};
+
+::testing::AssertionResult writeAt(std::int64_t stray, std::int64_t count) {
+  auto buffer = withMargins(std::vector<float>(2 * count, 1.0f));
+  StrayEffect effect(stray);
+  return processKeepsToPiece(effect, buffer.data() + kMargin, count);
+}
+
+TEST(EffectPieces, WritesOnEitherSideAreRefused) {
+  for (const std::int64_t count : {1, 5, 64}) {
+    EXPECT_FALSE(writeAt(-kMargin, count)) << count;
+    EXPECT_FALSE(writeAt(-1, count)) << count;
+    EXPECT_FALSE(writeAt(2 * count, count)) << count;
+    EXPECT_FALSE(writeAt(2 * count + kMargin - 1, count)) << count;
+  }
+}
+
+TEST(EffectPieces, WritesToItsOwnEndsAreAccepted) {
+  for (const std::int64_t count : {1, 5, 64}) {
+    EXPECT_TRUE(writeAt(0, count));
+    EXPECT_TRUE(writeAt(2 * count - 1, count));
+  }
 }
 
 // clang-format off
